When --tauchgaenge gets text that is not a list of dive numbers, the error often talks about something else. The date 2025-03-21 is refused because the larger number supposedly comes first in '2025-03'. In a log of four dives, 21.03.2025 is refused because dive 21 is beyond the file. The diver then corrects a number although the form is wrong. Text that is not a list should always get the existing "ist keine Liste" message, whatever numbers it holds and however many dives the file has. Well-formed lists must keep their present results and messages.

The loop in parseDiveList does two jobs at once. For each part of the list it reads a number or a range, and then it immediately compares the values with diveCount and with the dives already named. Only after that does it look at the character following the part and decide whether the text goes on like a list. So a complaint about a value can be returned before the rest of the text has been read at all.

The date 2025-03-21 shows this best. Under the present lines, first becomes 2025, the hyphen is taken as a range, and last becomes 3. Because last is smaller than first, the function returns "Im Bereich '2025-03' steht die groessere Nummer vorn." The second hyphen, which proves that this is not a list, is never examined. A diver who follows that advice and swaps the numbers is no closer to a valid argument.

The second example is 21.03.2025, and here the answer even depends on the log. With four dives, 21 exceeds diveCount, so the message says that the file holds 4 Tauchgaenge and that '21' goes beyond them. With thirty dives, 21 is accepted for the moment, the loop then meets the point where it wants a comma, and the message is that the text "ist keine Liste wie 3-5, 2,4 oder 1,3-4." The same mistake in the same text should not be explained in two ways because of the size of the file.

The cause is the order of the checks, not their content. Whether a text has the form of a list can be decided without knowing diveCount, whereas the value checks only make sense once the form is settled. I therefore want to read the entire text first, and only then go through the parts and compare them with the file.

The reading becomes two small helpers in the anonymous namespace. readRange reads one number or one range at a position, using number exactly as the loop does now. readRanges repeats that, requires a comma between the parts, and returns true only when it arrives at the end of the text. Neither of them knows diveCount, so the form can no longer depend on the file. The result is a vector of DiveRange, and parseDiveList loops over it.

A smaller solution would be to remember the first value error in a string, keep looping, and return it only if the form holds to the end. I decide against that. The loop would carry a pending error through every step, and it would have to skip marking dives in named once an error is pending, because an index beyond the file must not reach that vector. Scanning the text for unexpected characters beforehand does not work either: 2025-03-21 consists only of digits and hyphens, which are all legal in a list.

The value checks stay in parseDiveList, in the same order and with the same texts: dive 0, then a range written backwards, then a number beyond the file, then a dive named twice. They run per part, in the order of the list. A well-formed list with several value errors therefore still reports the same one as before. With four dives, "0,9" still complains about Tauchgang 0, and "9,0" still complains that '9' goes beyond the file.

The messages quote the part as the diver typed it, which is now taken from the text before the checks run. DiveRange keeps that text in written, built from the same substr between the start and the end of the part and passed through shown as before. Rebuilding it from first and last would be simpler, but it would lose blanks and leading zeros, and the quoted text would then differ from today's. For a single number, last equals first, as it does now, so the checks need no special case.

What changes for a caller is limited to the error text. A text is accepted today only if every part has the right form and every value passes, and the same two conditions hold afterwards, so ok and dives come out the same for any input. The call with the size of the joined log needs no change. The difference is confined to texts that have a wrong form and also contain a value that would have been refused earlier. For example, "9," with four dives now reports the dangling comma through the list message instead of the number 9.

The cost is one vector with an entry per part, so memory grows with the length of the argument, which is typed on a command line. A refused list is now read to its end, or to its first error of form, where the loop used to stop at the first bad value. I see no practical weight in that. The loop that marks dives still runs only after last has been checked against diveCount, so an enormous range cannot make it long, and no index leaves named.

When diveCount is 0, named is empty. A list such as "1" is well formed, passes the reading, and is then refused because 1 is greater than 0, as it is today. An empty text fails in the first call of number and gets the list message, also as today. A hyphen without a number after it makes readRange return false, so it leads to the same message as any other error of form.

A test should pin down that 2025-03-21 and 21.03.2025 give the list message with four dives, and that the latter gives the same text with thirty. It should also check "0x" and "9,", which currently complain about the value. For the unchanged side, I would check that "4-2", "0", "5" and "2,2" with four dives keep their individual messages, and that " 4 , 1 - 2 " still yields the indexes 0, 1 and 3.

@@ -7,6 +7,13 @@
 #include "import/numbers.h"
 
 namespace {
+
+// One part of a list, a number or a range, as written: not yet held against any file.
+struct DiveRange {
+    long first = 0;
+    long last = 0;        // the same as first for a single number
+    std::string written;  // the part as a message may quote it
+};
 
 // The list as a message may quote it: plain ASCII.
 std::string shown(const std::string& text) {
@@ -41,6 +48,32 @@
     return true;
 }
 
+// A number or a range like 3-5 at `*i`; false when the text there is neither.
+bool readRange(const std::string& text, size_t* i, DiveRange* range) {
+    size_t at = *i;
+    if (!number(text, i, &range->first)) return false;
+    range->last = range->first;
+    if (*i < text.size() && text[*i] == '-') {
+        ++*i;
+        if (!number(text, i, &range->last)) return false;
+    }
+    range->written = shown(text.substr(at, *i - at));
+    return true;
+}
+
+// The whole text as parts with commas between them; false when it does not have that form.
+bool readRanges(const std::string& text, std::vector<DiveRange>* ranges) {
+    size_t i = 0;
+    for (;;) {
+        DiveRange range;
+        if (!readRange(text, &i, &range)) return false;
+        ranges->push_back(range);
+        if (i == text.size()) return true;
+        if (text[i] != ',') return false;
+        ++i;
+    }
+}
+
 }  // namespace
 
 std::vector<int> defaultSeries(const std::vector<LogDive>& dives) {
@@ -66,42 +99,29 @@
     return series;
 }
 
+// The form of the whole list is settled before any number is held against the file: a date like
+// 2025-03-21 is refused as no list, not as a range written backwards.
 DiveChoice parseDiveList(const std::string& text, int diveCount) {
+    std::vector<DiveRange> ranges;
+    if (!readRanges(text, &ranges))
+        return refused("'" + shown(text) + "' ist keine Liste wie 3-5, 2,4 oder 1,3-4.");
     std::vector<bool> named(static_cast<size_t>(diveCount > 0 ? diveCount : 0), false);
     DiveChoice choice;
-    size_t i = 0;
-    for (;;) {
-        long first = 0, last = 0;
-        size_t at = i;
-        if (!number(text, &i, &first)) {
-            return refused("'" + shown(text) + "' ist keine Liste wie 3-5, 2,4 oder 1,3-4.");
+    for (const DiveRange& range : ranges) {
+        if (range.first == 0 || range.last == 0)
+            return refused("Tauchgang 0 gibt es nicht, die Zaehlung beginnt bei 1.");
+        if (range.last < range.first)
+            return refused("Im Bereich '" + range.written + "' steht die groessere Nummer vorn.");
+        if (range.last > diveCount) {
+            return refused("Die Datei enthaelt " + std::to_string(diveCount) + " Tauchgaenge, '" +
+                           range.written + "' geht darueber hinaus.");
         }
-        last = first;
-        if (i < text.size() && text[i] == '-') {
-            ++i;
-            if (!number(text, &i, &last)) {
-                return refused("'" + shown(text) + "' ist keine Liste wie 3-5, 2,4 oder 1,3-4.");
-            }
-        }
-        std::string part = shown(text.substr(at, i - at));
-        if (first == 0 || last == 0)
-            return refused("Tauchgang 0 gibt es nicht, die Zaehlung beginnt bei 1.");
-        if (last < first)
-            return refused("Im Bereich '" + part + "' steht die groessere Nummer vorn.");
-        if (last > diveCount) {
-            return refused("Die Datei enthaelt " + std::to_string(diveCount) + " Tauchgaenge, '" +
-                           part + "' geht darueber hinaus.");
-        }
-        for (long d = first; d <= last; ++d) {
+        for (long d = range.first; d <= range.last; ++d) {
             if (named[static_cast<size_t>(d - 1)]) {
                 return refused("Tauchgang " + std::to_string(d) + " ist doppelt genannt.");
             }
             named[static_cast<size_t>(d - 1)] = true;
         }
-        if (i == text.size()) break;
-        if (text[i] != ',')
-            return refused("'" + shown(text) + "' ist keine Liste wie 3-5, 2,4 oder 1,3-4.");
-        ++i;
     }
     for (size_t d = 0; d < named.size(); ++d) {
         if (named[d]) choice.dives.push_back(static_cast<int>(d));
